When `GBReadFromFile` refuses a damaged array block, the array is left as a mixture: some fields already come from the file, the rest are still the old ones. A refused block should leave the array exactly as it was, so that a caller can report the error and go on with what it had. The order of the counts and position lists is also spelled out separately for writing and for reading, and nothing checks it against the 160 bytes. State that order once and have the build check the size. Stored bytes, accepted values and error messages must not change.

`GBReadFromFile` writes straight into the members of the array while it is still checking the block. Each count goes into its member through `readBoxCount`, then `AllType` and `AllAngle` are filled, then `ArrayType` is assigned, and only after that does `readPlacing` get its chance to refuse the points and flags. Any error after the first accepted count therefore leaves an array that is neither the old one nor the one in the file.

Take an array with `NumGerade` 8 and `NumSpeakers` 8, and a block whose counts are 4, 0, 4, 0 but whose last flag is 0 instead of 1 or -1. The present code returns the error from `readPlacing`, yet by then `NumGerade` and `NumSpeakers` are 4, both lists and `ArrayType` come from the file, and `CradleCoord`, `BassBoxCoord` and the three booleans are still the old ones. With the new code the same call returns the same error and the array still has its 8 boxes, its own lists and its own system.

An error in the counts shows the same thing earlier. If the counts are 4, 0, 33, 0, the third one is above the limit of 32 that `readBoxCount` applies. Today `NumGerade` is already 4 when the error is returned, while `NumSpeakers` is still 8. After the change both are 8.

The mixture is worse than it looks because of the centre of gravity. `GBReadFromFile` does not touch the stored centre, and the class says that whoever changes boxes or splay angles has to run `GFACalcCOM()` afterwards. A caller that sees an error has little reason to do that, so it could keep an array whose boxes have changed under an old centre. If a refused block changes nothing, the stored centre still belongs to the boxes.

The second weakness lies in the field order. `GBWriteToFile` lists the counts as `NumGerade`, `NumSchräg`, `NumSpeakers`, `NumBass`, and `GBReadFromFile` lists them again with their names and lower limits. All four are 16-bit integers, so swapping two of them in only one method still compiles and gives plausible numbers in the wrong fields. The sum of 160 bytes stands only in a comment, and nothing compares it with `kFileBytes`.

Both problems have one remedy, which is a plain struct with the contents of the block by name. I call it `ArrayBlock`. Reading fills an `ArrayBlock` first, and the array takes its values only when the whole block has been accepted. Writing builds an `ArrayBlock` from the array and sends it out. The struct belongs in the anonymous namespace, because no other file needs it.

The struct also makes a shared order possible. The members of `LineArray` are private, so a table of member pointers outside its methods cannot name them, and I do not want to open the class for this. Pointers to members of `ArrayBlock` have no such restriction. `kCountFields` holds the four counts in disk order with the name and lowest value that `readBoxCount` needs, and `kListFields` holds the two position lists. `writeBlock` and `readBlock` both loop over these tables, so a swapped entry would at least move in both directions together.

A smaller solution would be to copy the whole array at the start of `GBReadFromFile` and put the copy back after an error. That needs a restore on every error path, or a wrapper around the present body, and it leaves the duplicated order alone. Using `Duplicate()` for such a copy would be wrong anyway, since it goes through the clamping setters and recalculates the centre. Reading into a separate value has one success path and nothing to undo.

The end of the block keeps its present division of work. `readPlacing` is shared with the previous layout of the array block, so I leave it as the reader of the two points and the three flags. `writePlacing` becomes its counterpart here, with the same order that `GBWriteToFile` uses now: `CradleCoord`, `BassBoxCoord`, then `BassBox`, `Mounting`, `AngleOrPin` as 1 or -1. This last part is therefore still stated on both sides, and a comment says that the two have to agree.

The size becomes a `static_assert`. Four counts, two lists of 32 entries and the system are 69 values of two bytes, which makes 138. The points take 16 bytes and the flags 6, so the total is 160. The counts and lists are taken from the sizes of the two tables, so an extra entry in either one stops the build until `kFileBytes` is reconsidered. The assertion does not prove the order of the fields; a test with fixed bytes has to do that.

Some details of the reading have to stay exactly as they are. The single `need()` check comes first, with the same size and the same `Text::BlockArray`. The fields are then taken in the same sequence, and the first error is passed on as it is, so the message and the place it names do not change. The reader itself still stops where the error occurred; only the array is protected, and I do not try to rewind the reader.

When the block is accepted, the values go directly into the members and not through the count setters. The setters clamp, and the format promises counts up to 32 as they stand, so a stored count of 30 must remain 30. `Mounting` is the one exception, as it is today: it goes through `GBSetMounting`, which also keeps `MountSign` in step. For the writing direction, `blockOf` can use the public getters, because they return the stored values unaltered.

For callers, a successful read and a write give what they gave before, and the only noticeable difference is the state after an error. The class documentation still warns that the object is half read then. That sentence becomes more cautious than the behaviour, and it should be reworded when that header is next changed. Code that discards the array after an error, which is probably the usual case, remains correct.

A test should fill an array with distinctive values and read three bad blocks into it: one that is too short, one with a bad third count and one with a flag of 0. After each of them the array should compare equal to a copy taken before. A second test should write an array with four different counts and compare the first eight bytes with fixed numbers, since a round trip alone would not notice two entries swapped in the shared table. It should also check that 160 bytes are written and that a count of 30 survives reading.

@@ -1,18 +1,62 @@
 /*
  * Sets, checks, copies and stores a LineArray. Setters clamp counts and take position lists whole;
  * Duplicate rebuilds an array through them; fault() decides whether calculations may run; the two
- * file methods share one fixed field order of 160 bytes.
+ * file methods go through an ArrayBlock of 160 bytes in one fixed field order, so that a block with
+ * an error in it changes nothing in the array.
  */
 #include "model/line_array.h"
 
 #include "model/line_array_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace orva {
 
 namespace {
+
+/// The contents of the array block by name. A file is read into one of these before an array takes
+/// anything from it.
+struct ArrayBlock {
+    std::int16_t numGerade = 0;
+    std::int16_t numSchräg = 0;
+    std::int16_t numSpeakers = 0;
+    std::int16_t numBass = 0;
+    LineArray::Positions allType{};
+    LineArray::Positions allAngle{};
+    std::int16_t arrayType = 0;
+    ArrayPlacing placing{};
+};
+
+/// A box count of the block.
+struct CountField {
+    std::int16_t ArrayBlock::*count;
+    Text kind;  ///< names the boxes in an error
+    int lowest; ///< that a file may hold
+};
+
+// Disk order, for writing and reading alike: these counts, these lists, the system, the placing.
+constexpr std::array<CountField, 4> kCountFields{{
+    {&ArrayBlock::numGerade, Text::KindStraight, 0},
+    {&ArrayBlock::numSchräg, Text::KindTrapezoidal, 0},
+    {&ArrayBlock::numSpeakers, Text::KindMidHigh, 1},
+    {&ArrayBlock::numBass, Text::KindBass, 0},
+}};
+constexpr std::array<LineArray::Positions ArrayBlock::*, 2> kListFields{
+    {&ArrayBlock::allType, &ArrayBlock::allAngle}};
+
+// Two points and three ±1 flags.
+constexpr std::size_t kPlacingBytes = 2 * sizeof(FloatPair) + 3 * sizeof(std::int16_t);
+
+// 8 + 128 + 2 + 22 = 160 bytes.
+static_assert(kCountFields.size() * sizeof(std::int16_t)
+                      + kListFields.size() * sizeof(LineArray::Positions) + sizeof(std::int16_t)
+                      + kPlacingBytes
+                  == LineArray::kFileBytes,
+              "the fields of the array block must fill it exactly");
 
 bool copyAll(std::span<const std::int16_t> from, LineArray::Positions& to)
 {
@@ -28,6 +72,61 @@
     // E.g. GBSetNumSpeakers(0) stores 1 and GBSetNumGerade(-3) stores 0.
     to = std::clamp(value, low, high);
     return true;
+}
+
+ArrayBlock blockOf(const LineArray& array)
+{
+    return {.numGerade = array.GIGetNumGerade(),
+            .numSchräg = array.GIGetNumSchräg(),
+            .numSpeakers = array.GIGetNumSpeakers(),
+            .numBass = array.GIGetNumBass(),
+            .allType = array.GIAGetAllType(),
+            .allAngle = array.GIAGetAllAngle(),
+            .arrayType = array.GIGetArrayType(),
+            .placing = {.cradleCoord = array.GFAGetCradleCoord(),
+                        .bassBoxCoord = array.GFAGetBassBoxCoord(),
+                        .bassBox = array.GBGetBassBox(),
+                        .mounting = array.GBGetMounting(),
+                        .angleOrPin = array.GBGetAngleOrPin()}};
+}
+
+void writePlacing(ByteWriter& out, const ArrayPlacing& placing)
+{
+    // The order has to agree with readPlacing(), which the previous layout uses as well.
+    out.f32(placing.cradleCoord);
+    out.f32(placing.bassBoxCoord);
+    for (const bool value : {placing.bassBox, placing.mounting, placing.angleOrPin})
+        out.i16(value ? 1 : -1);
+}
+
+void writeBlock(ByteWriter& out, const ArrayBlock& block)
+{
+    for (const CountField& field : kCountFields)
+        out.i16(block.*field.count);
+    for (const auto list : kListFields)
+        for (const std::int16_t entry : block.*list)
+            out.i16(entry);
+    out.i16(block.arrayType);
+    writePlacing(out, block.placing);
+}
+
+Result<ArrayBlock> readBlock(ByteReader& in)
+{
+    // One check for the whole block lets the field reads below take their bytes unchecked.
+    if (auto there = in.need(LineArray::kFileBytes, Text::BlockArray); !there)
+        return there.error();
+    ArrayBlock block;
+    for (const CountField& field : kCountFields)
+        if (auto read = readBoxCount(in, field.kind, field.lowest, block.*field.count); !read)
+            return read.error();
+    for (const auto list : kListFields)
+        readPositions(in, block.*list);
+    block.arrayType = in.i16();
+    const Result<ArrayPlacing> placing = readPlacing(in);
+    if (!placing)
+        return placing.error();
+    block.placing = *placing;
+    return block;
 }
 
 } // namespace
@@ -160,42 +259,28 @@
 
 void LineArray::GBWriteToFile(ByteWriter& out) const
 {
-    // Disk order: counts (Gerade, Schräg, Speakers, Bass), 32 types, 32 angles, system, two
-    // points, three ±1 flags: 8 + 64 + 64 + 2 + 8 + 8 + 6 = 160 bytes.
-    for (const std::int16_t count : {NumGerade, NumSchräg, NumSpeakers, NumBass})
-        out.i16(count);
-    for (const Positions* list : {&AllType, &AllAngle})
-        for (const std::int16_t entry : *list)
-            out.i16(entry);
-    out.i16(ArrayType);
-    out.f32(CradleCoord);
-    out.f32(BassBoxCoord);
-    for (const bool value : {BassBox, Mounting, AngleOrPin})
-        out.i16(value ? 1 : -1);
+    writeBlock(out, blockOf(*this));
 }
 
 Result<Done> LineArray::GBReadFromFile(ByteReader& in)
 {
-    // One check for the whole block lets the field reads below take their bytes unchecked.
-    if (auto there = in.need(kFileBytes, Text::BlockArray); !there)
-        return there;
-    for (const auto& [count, what, low] :
-         {std::tuple(&NumGerade, Text::KindStraight, 0),
-          std::tuple(&NumSchräg, Text::KindTrapezoidal, 0),
-          std::tuple(&NumSpeakers, Text::KindMidHigh, 1), std::tuple(&NumBass, Text::KindBass, 0)})
-        if (auto read = readBoxCount(in, what, low, *count); !read)
-            return read;
-    readPositions(in, AllType);
-    readPositions(in, AllAngle);
-    ArrayType = in.i16();
-    const Result<ArrayPlacing> placing = readPlacing(in);
-    if (!placing)
-        return placing.error();
-    CradleCoord = placing->cradleCoord;
-    BassBoxCoord = placing->bassBoxCoord;
-    BassBox = placing->bassBox;
-    GBSetMounting(placing->mounting);
-    AngleOrPin = placing->angleOrPin;
+    const Result<ArrayBlock> block = readBlock(in);
+    if (!block)
+        return block.error();
+    // Nothing fails from here on, so the array takes the block whole. The counts are stored as
+    // they were read, without the clamping of the setters.
+    NumGerade = block->numGerade;
+    NumSchräg = block->numSchräg;
+    NumSpeakers = block->numSpeakers;
+    NumBass = block->numBass;
+    AllType = block->allType;
+    AllAngle = block->allAngle;
+    ArrayType = block->arrayType;
+    CradleCoord = block->placing.cradleCoord;
+    BassBoxCoord = block->placing.bassBoxCoord;
+    BassBox = block->placing.bassBox;
+    GBSetMounting(block->placing.mounting);
+    AngleOrPin = block->placing.angleOrPin;
     return Done{};
 }
 
